Default map labels only follow the interface language for Japanese and Chinese. Korean, Russian, Ukrainian, Greek, Arabic, Hebrew, Hindi, Thai and Vietnamese users get the face chosen for English, which may not cover their script. Traditional Chinese users get the Simplified Chinese face, whose character shapes and coverage can be wrong for them.

Please choose the default label face for those languages by the language itself, and distinguish Traditional Chinese, with Hong Kong and Macau on their own regional variant. If the system has no face for the chosen language, use the English one instead of an empty name.

The default label face depends on `LanguageTag`, which reduces the default locale to a tag that `DefaultLabelFace` hands to `zamra::platform::SansSerifFace`. The switch has two named cases, Japanese and Chinese, and its default returns "en". The platform function takes a tag so that fontconfig can prefer a face covering that language's script, so the quality of the answer is limited by the tag we send.

For a Korean interface the current result is "en", so fontconfig is asked for a face that covers English. That face may well have no Hangul at all, and nothing in the request says that Hangul matters. The same reasoning applies to Cyrillic, Greek, Arabic, Hebrew, Devanagari and Thai. Vietnamese is written in Latin letters, but it uses stacked diacritics that a face chosen for English need not contain, so it belongs in the same group.

Chinese has a different problem. The switch looks only at the language, so a Taiwanese locale and a mainland one both produce "zh-cn". A face picked for Simplified Chinese can lack Traditional characters or draw shared code points in the mainland form. `QLocale` already knows the script, so the information is there and simply goes unused.

One option is to derive the tag from the locale name for every language, by taking the part before the underscore. I prefer explicit cases. A general rule would also change the request for German or French, where "en" is a reasonable choice and the face could shift for no benefit, and it would need special handling for the "C" locale. Named cases keep the default branch at "en" for the languages I am not adding, and they fit the switch that is already there.

For Chinese I want a small helper, `ChineseTag`, instead of nested conditions inside the switch. It checks the script first: anything other than `QLocale::TraditionalHanScript` stays at "zh-cn". Only then does it look at the region, where `zh_HK` and `zh_MO` give "zh-hk" and the remaining Traditional locales give "zh-tw". The order matters, because `QLocale::name` leaves out the script, so a Simplified Chinese locale for Hong Kong is also named `zh_HK` and must not get the Traditional tag.

I compare `QLocale::name` with the two names because the accessor for the region is called `country` in older Qt and `territory` in newer Qt, and I do not want this choice to depend on which one is in use. The comparison needs `QString` and `QLatin1String`, so I include `QString` directly. Macau shares the Hong Kong tag, since its Traditional text is closer to Hong Kong usage than to the Taiwanese set.

Asking for more languages also makes one weakness more relevant. `SansSerifFace` is documented to return an empty string when no face is found, and `DefaultLabelFace` currently caches and returns that string as it is. A Korean user who gets a usable "en" face today must not end up with an empty name because the request became more specific. So when the answer for the locale's tag is empty, I ask for "en" next. This helps Japanese and Chinese too, which have the same exposure today.

The fallback needs a second cached lookup, so the find-or-emplace code moves into `SansFaceLocked`, which expects its caller to hold `g_facesLock`. Each map entry remains the raw answer for its own tag. I could store the English face under "ko" instead, but then "en" might be requested from the platform once for each failing tag, which contradicts the comment saying that each key is asked about only once. With raw answers, an empty "ko" entry simply leads to the cached "en" entry on later calls.

Locking keeps its present shape. `DefaultLabelFace` takes the mutex once and holds it across both lookups, so two threads that miss the same tag still query it once, and the non-recursive mutex is never taken twice. `SansFaceLocked` returns a reference, which is safe because map entries are never removed and inserting into a `std::map` does not invalidate references to other entries. The function itself still returns a `std::string` by value, copied before the lock is released.

Two inputs show the difference. With the default locale `ko_KR`, the present switch falls to its default and calls `SansSerifFace("en")`; afterwards it calls `SansSerifFace("ko")`, and then "en" only if that answer is empty. With `zh_TW`, the present code asks for "zh-cn", while the new code sees the Traditional script and asks for "zh-tw". A `zh_CN` locale yields "zh-cn" and `de_DE` yields "en" both before and after.

If even "en" finds nothing, the result is still empty, as it is today, because there is no better name to offer. Callers need no adjustment: the signature is unchanged, and shape layers copy the result of `DefaultLabelFace` into their own label face field. A layer created under one of the new languages can therefore start with a different face name than before, which is the purpose of the change.

A test should set the default locale with `QLocale::setDefault`, restore it afterwards, and compare `DefaultLabelFace()` with `SansSerifFace` for the expected tag, or with the "en" answer when that one is empty. Useful locales are `ko_KR`, `zh_TW`, `zh_HK`, `zh_CN` and `de_DE`, plus a Simplified Chinese locale for Hong Kong to pin the order of the checks. Comparing against the platform's answer keeps the test independent of installed fonts, although a machine with few fonts may give the same face for several tags and so prove less.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <QLocale>
+#include <QString>
 
 #include "platform/font_faces.h"
 #include "platform/gdi.h"
@@ -24,17 +25,61 @@
 std::map<std::string, std::string> g_sansFaces;  // by language tag
 std::map<std::string, bool> g_installedFaces;    // by family name
 
-// Only Japanese and Chinese get their own tags; every other locale language falls back to "en",
-// and Chinese in any script maps to "zh-cn".
+// The language asked for when the locale's has no tag of its own here, or no face installed.
+constexpr const char* kFallbackLanguage = "en";
+
+// Fontconfig's own answer for a language tag, empty when it has none. The caller holds
+// g_facesLock; the reference stays valid, as entries are never removed.
+const std::string& SansFaceLocked(const std::string& language)
+{
+  auto found = g_sansFaces.find(language);
+  if (found == g_sansFaces.end())
+    found = g_sansFaces.emplace(language, zamra::platform::SansSerifFace(language.c_str())).first;
+  return found->second;
+}
+
+// The tag of a Chinese locale. The script is checked before the region: the name of a locale
+// leaves the script out, so Simplified Chinese in Hong Kong is called "zh_HK" as well.
+const char* ChineseTag()
+{
+  const QLocale locale;
+  if (locale.script() != QLocale::TraditionalHanScript)
+    return "zh-cn";
+  const QString name = locale.name();
+  if (name == QLatin1String("zh_HK") || name == QLatin1String("zh_MO"))
+    return "zh-hk";
+  return "zh-tw";
+}
+
+// Languages whose letters a face chosen for English may lack get their own tags; every other
+// locale language falls back to kFallbackLanguage.
 const char* LanguageTag()
 {
   switch (QLocale().language()) {
   case QLocale::Japanese:
     return "ja";
   case QLocale::Chinese:
-    return "zh-cn";
+    return ChineseTag();
+  case QLocale::Korean:
+    return "ko";
+  case QLocale::Russian:
+    return "ru";
+  case QLocale::Ukrainian:
+    return "uk";
+  case QLocale::Greek:
+    return "el";
+  case QLocale::Arabic:
+    return "ar";
+  case QLocale::Hebrew:
+    return "he";
+  case QLocale::Hindi:
+    return "hi";
+  case QLocale::Thai:
+    return "th";
+  case QLocale::Vietnamese:
+    return "vi";
   default:
-    return "en";
+    return kFallbackLanguage;
   }
 }
 
@@ -43,13 +88,14 @@
 std::string DefaultLabelFace()
 {
   const std::string language = LanguageTag();
-  // The lock is held across the platform lookup, so two threads missing the same tag query it only
+  // The lock is held across the platform lookups, so two threads missing the same tag query it only
   // once.
   std::lock_guard<std::mutex> lock(g_facesLock);
-  auto found = g_sansFaces.find(language);
-  if (found == g_sansFaces.end())
-    found = g_sansFaces.emplace(language, zamra::platform::SansSerifFace(language.c_str())).first;
-  return found->second;
+  const std::string& face = SansFaceLocked(language);
+  if (!face.empty())
+    return face;
+  // No face for the language itself: the fallback's still draws digits and Latin names.
+  return SansFaceLocked(kFallbackLanguage);
 }
 
 std::string DrawnLabelFace(const char* face)
